When a history file cannot be formatted after a real-time bar merge, the trader gets the same critical message at every later merge, and the session does not move on to the next queued bar until that message is dismissed. If several files fail, only the first reason is given. If the writer is already gone, the message is empty.

A merge should announce a failing file once, and again only if it fails after being saved or after a new download is loaded. The text should cover every failing file, no empty message should appear, and bars should keep merging while the message is open.

Each real-time merge ends by calling Salva_Storici and, when that returns false, by calling Messaggio with the Critica icon and whatever text came back. Nothing remembers that the same failure was announced at the merge before. A bar that cannot be formatted normally stays in its series across many merges, so the trader gets the same critical box after every one of them.

The position of that call makes it worse. Messaggio runs while m_fusioneInCorso is still true, before Fusione_RT_Conclusa is emitted and before Avvia_Fusione looks at the queue again. The window's implementation is probably a modal box, so an unattended machine keeps its queued bars waiting until somebody presses a button. A failure to save should not also stop the series in memory from advancing.

The text has two gaps of its own. Salva_Storici writes into errore only while ok is still true, so the second, third and fourth failures leave no trace. When m_scrittore is null it returns false without touching errore at all, and the merge then passes an empty QString to Messaggio. That is a critical box with no words in it.

The writer itself already follows the policy I want. Failures that happen later, on its thread, are announced once per failing period. Only the formatting step, which fails immediately on the calling thread, lacks that rule. I want the merge to behave the same way for the failures it reports itself.

The first decision is what identifies a failure. Comparing the message text is tempting, because errore is already at hand, but a reason may well mention a bar's position, and that position moves each time a new bar is pushed in front. The same fault would then look new at every slot. The file name is stable, and NomeFileStorico builds it from the underlying and the timeframe, so I compare names. This also keeps S5M_2.dat and S5M_3.dat apart without further work.

To get the names, the loop over storico::Timeframes moves into a file-local function, Salva_Serie, which returns an EsitoSalvataggio with the failed names and their reasons in parallel lists. Salva_Storici keeps its signature and its boolean result and is built on top of it. The merge calls Salva_Serie directly, because it needs the names and not only a boolean and a string. Both paths still queue all four timeframes with Tempo_Reale, in the same order.

The second decision is where to keep the names already announced. A data member would be the usual choice, but it changes the class declaration for the sake of one short list that only this file reads. A static variable would be shared between sessions, and tests probably create several of them in one process. SessioneStorico is a QObject, so a dynamic property holds a QStringList per instance and dies with it. The property name is one constant in the anonymous namespace, next to the functions that use it.

Da_Dire holds the rule. It answers true when at least one failed name is absent from the remembered list, then replaces that list with the current failures. Replacing it, instead of only adding to it, is what makes a recovered file eligible again: once S5M_2.dat is saved, its name drops out, and a later failure is reported. A merge where everything is saved leaves an empty list.

Two other events must clear names. A successful Carica_Storico_Da_Server replaces the series, so a failure after it is a different failure, and I remove the property there. A call to Salva_Storici from elsewhere can also save a file that was failing, so it drops the names that are now saved. It does not add new ones, because its caller receives the reason and decides what to do with it. If it added them, the merge could stay silent about a failure that nobody had announced.

For the text, a single failure keeps its reason exactly as it is today, so code or tests that compare that string still match. With two or more failures, each gets its own line, prefixed with the file name unless the reason already contains it. This applies to Salva_Storici as well: a caller that passes errore now receives all the reasons where it used to receive the first. That is a visible difference, but it occurs only when several files fail together.

Take underlying 2 with a bar in the 5M series and another in the 1D series that cannot be formatted, through three merges. Under the present lines the trader sees three boxes, each with the 5M reason only, and never learns about the daily file. With the new lines the first merge shows one box with two lines, one for S5M_2.dat and one for S1D_2.dat. The second and third merges find both names in the list and show nothing. If S1H_2.dat starts failing at a fourth merge, one more box appears, and it lists all three files.

In Esegui_Fusione the text goes into a local variable, avviso, and Messaggio becomes the last call, after the flag is cleared, the signal is emitted and Avvia_Fusione has run. If the box runs its own event loop, the next update can be merged under it. A nested merge cannot repeat the notice, because Da_Dire records the names before the box opens. Nothing in the function touches the session after Messaggio returns, so a box that outlives other work does no harm there. One consequence is that Fusione_RT_Conclusa now precedes the message, so a slot connected directly to that signal runs before the notice is given.

When the writer is gone, the merge skips the save and avviso stays empty, so no box opens. Salva_Storici still returns false in that case and still leaves errore alone. The merge itself counts as before, since m_fusioniEseguite is incremented whether or not the save succeeds.

Tests should put an unwritable bar deep enough in one series that it stays there, run two merges and expect exactly one message with the unchanged single reason. A second case should break two series and check that both file names appear in the text. Others should repair the bar, merge, break it again and expect a second message, and let the recorder's Messaggio spin the event loop with another update queued, expecting Fusioni_Eseguite to advance before it returns. A last one should delete the writer and expect no message at all.

@@ -7,10 +7,79 @@
 #include "platform/StatoProgramma.h"
 
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 using namespace testi_sessione;
+
+namespace {
+
+// The session's dynamic property with the names of the history files ("S5M_2.dat") whose
+// failed save a merge has already told the trader.
+constexpr char Prop_Non_Salvati[] = "File_Non_Salvati_Detti";
+
+// What queueing the four history files of one underlying gave.
+struct EsitoSalvataggio {
+    QStringList nomi;    // the files that could not be formatted, in the timeframes' order
+    QStringList motivi;  // why, one for each name
+
+    bool Riuscito() const { return nomi.isEmpty(); }
+    // One failed file gives its reason as it is; more of them a line each, with its name.
+    QString Testo() const
+    {
+        if (motivi.size() == 1)
+            return motivi.first();
+        QStringList righe;
+        for (qsizetype i = 0; i < nomi.size(); ++i) {
+            if (motivi[i].contains(nomi[i]))
+                righe << motivi[i];
+            else
+                righe << QStringLiteral("%1: %2").arg(nomi[i], motivi[i]);
+        }
+        return righe.join(QStringLiteral("\r\n"));
+    }
+};
+
+// The four history files of `sottostante`, formatted from `mercato` and queued to the
+// writer; one that cannot be formatted does not hold back the others.
+EsitoSalvataggio Salva_Serie(ScrittoreStorico &scrittore, const StatoMercato &mercato, int sottostante)
+{
+    EsitoSalvataggio esito;
+    for (const QString &tf : storico::Timeframes()) {
+        const storico::Esito e = scrittore.Salva(mercato, sottostante, tf, ScrittoreStorico::Tempo_Reale);
+        if (!e.ok) {
+            esito.nomi << storico::NomeFileStorico(sottostante, tf);
+            esito.motivi << e.errore;
+        }
+    }
+    return esito;
+}
+
+// Whether a merge must tell the trader of `esito`: a file in it has not been told yet.
+// The failed files count as told from here on, and those saved no longer do. Files are
+// known by name: a reason may change from one merge to the next as the bars move down.
+bool Da_Dire(QObject &sessione, const EsitoSalvataggio &esito)
+{
+    const QStringList detti = sessione.property(Prop_Non_Salvati).toStringList();
+    const bool nuovo = std::any_of(esito.nomi.cbegin(), esito.nomi.cend(),
+                                   [&detti](const QString &nome) { return !detti.contains(nome); });
+    sessione.setProperty(Prop_Non_Salvati, esito.nomi);
+    return nuovo;
+}
+
+// The files told that `esito` has saved are forgotten: their next failure is a new one.
+void Dimentica_Salvati(QObject &sessione, const EsitoSalvataggio &esito)
+{
+    QStringList restano;
+    for (const QString &nome : sessione.property(Prop_Non_Salvati).toStringList())
+        if (esito.nomi.contains(nome))
+            restano << nome;
+    sessione.setProperty(Prop_Non_Salvati, restano);
+}
+
+}  // namespace
 
 SessioneStorico::SessioneStorico(ConnessioneSessione &connessione, StatoProgramma &programma,
                                  const StatoArchivio &archivio, StatoMercato &mercato, AzioniSessione &azioni,
@@ -90,6 +159,8 @@
                                                       std::max(dataora::AnnoCorrente(), annoScarico));
     m_tabelle = {};
     if (ok) {
+        // The series are new: a file of theirs that cannot be saved is told again.
+        setProperty(Prop_Non_Salvati, QVariant());
         // Everything read later in the run (the last bars, the settings) is in its century too.
         dataora::Annota_Anno_Dei_Dati(annoScarico);
         return true;
@@ -122,17 +193,12 @@
 {
     if (!m_scrittore)
         return false;
-    bool ok = true;
-    for (const QString &tf : storico::Timeframes()) {
-        const storico::Esito e =
-            m_scrittore->Salva(m_mercato, m_archivio.Sottostante_Corrente, tf, ScrittoreStorico::Tempo_Reale);
-        if (!e.ok) {
-            if (errore && ok)
-                *errore = e.errore;
-            ok = false;
-        }
-    }
-    return ok;
+    const EsitoSalvataggio esito = Salva_Serie(*m_scrittore, m_mercato, m_archivio.Sottostante_Corrente);
+    // The failures are the caller's to tell: here they do not count as told.
+    Dimentica_Salvati(*this, esito);
+    if (errore && !esito.Riuscito())
+        *errore = esito.Testo();
+    return esito.Riuscito();
 }
 
 // ---- real-time bar updates
@@ -187,6 +253,7 @@
     AggiornamentoRT u = m_coda.front();
     m_coda.pop_front();
     m_fusioneInCorso = true;
+    QString avviso;  // of the files that could not be saved, when there is something new to tell
     auto &mercato = m_mercato;
     // An emptied quote box (change of underlying) means no quote yet.
     if (!m_programma.Blocco_Grafici && u.sottostante == m_archivio.Sottostante_Corrente &&
@@ -201,12 +268,21 @@
             riferimento = *barra;
         const auto esito = fusione::Fondi_Barre_RT(mercato, riferimento, m_mercato.Fine_Sessione);
         m_azioni.Dopo_Fusione_RT(esito);
-        QString errore;
-        if (!Salva_Storici(&errore))
-            m_azioni.Messaggio(AzioniSessione::Critica, Titolo, errore);
+        // A file that fails at every merge is told at the first one only. With the writer
+        // gone nothing can be saved, and there is nothing to tell.
+        if (m_scrittore) {
+            const EsitoSalvataggio salvataggio =
+                Salva_Serie(*m_scrittore, mercato, m_archivio.Sottostante_Corrente);
+            if (Da_Dire(*this, salvataggio))
+                avviso = salvataggio.Testo();
+        }
         ++m_fusioniEseguite;
     }
     m_fusioneInCorso = false;
     emit Fusione_RT_Conclusa();
     Avvia_Fusione();
-}
+    // Last of all: the message may stay open until the trader answers it, and the bars
+    // that come meanwhile must still be merged.
+    if (!avviso.isEmpty())
+        m_azioni.Messaggio(AzioniSessione::Critica, Titolo, avviso);
+}
